The bad-input table for the compiled models tests several limits from one side only. A prefill of 0 rows is refused there, but no case asks for more rows than a chunk holds. The only malformed config.json is an array. Please cover the neighbouring inputs too: a config.json that is absent, cut off or has values of the wrong type, outputs that are a text, a table that is too small, token ids outside it, a splice past the last position, a class count that differs from the logits, a short list after an offset, too many prefill rows and a negative maxTokens. The existing checks must stay.

This table is where the compiled-model variants prove that bad input ends in a documented text or a clear error. Its value lies in the inputs it tries, so I look at which side of each limit a case stands on. In several places just one side is tried, and a comparison that is wrong on the other side would pass unnoticed.

The prefill is the plainest example. The case with count 0 expects "Chunk of 0 rows outside 1…4", so the message itself names an upper limit of 4, yet the count never goes above it there. If the upper comparison were lost, that case would still pass. I add a count of 5 with a list of 20 floats. At width 4 the list holds exactly five rows, so the length of the list cannot be the reason for the refusal, and the expected text is "Chunk of 5 rows outside 1…4".

The flat list has a similar gap. The existing text starts with "Rows 0 + 2", so the offset is 0 and contributes nothing to the sum. A check that ignored the offset would give the same answer. With offset 1, count 2 and 11 floats, the rows need (1 + 2) × 4 = 12 floats, one more than the list has. Two rows alone need 8, so a check without the offset would accept the list and read one float beyond its end.

The aligner's splice is refused today because 391 rows are asked of an array that has 390, while 9 + 391 = 400 lies well inside 1024. That exercises the source side. The destination side needs the opposite arrangement: 8 positions, 6 audio rows, a start of 5 and a count of 4. The source has enough rows, but 5 + 4 = 9 passes position 8. I call spliceAudioEmbeddings directly, because the prompt length is checked against T as well and align would probably stop there first. The message has the same form as the existing one, with the four numbers changed.

For the configuration readers, the present case writes "[1024, 2048]" and expects "128 5000". That shows what happens when there is no object at all, but nothing about an absent file, JSON that ends early, or an object whose values have the wrong type. The two readers are documented to fall back to their defaults in all of these situations, so the expectations follow from their contract and not from a guess about the implementation.

With five cases reading the same two configurations, repeating the pair of readConfiguration calls would be noisy. I put them in a small local function that takes the path and returns one string. I also let it include segmentTime, because the aligner has a second key with its own type check, and a text in that key would otherwise go unobserved. The array case therefore expects "128 5000 0.080000" where it expects "128 5000" now. It checks everything it checked before and one value more.

Two of the configuration cases deserve a closer look. With "enumerated_t" as the text "64", "classify_num" as -1 and "timestamp_segment_time" as the text "0.02", the result must be the three defaults. The second case mixes good and bad: "enumerated_t" is [64, 128], "classify_num" is the text "10" and the segment time is 0.5, which must give "64 5000 0.500000". A reader that dropped the whole file because of one bad key would give 0.080000 for the segment time, so this case pins down that the fallback works per key.

A feature can also be present under the right name and yet hold a text instead of a multi-array. The existing cases for missing outputs pass an empty map, which leaves that situation open. The feature lookup is documented to treat another kind of value like an absent one, and I expect the encoder and the aligner's decoder to go through it or do the equivalent. So both new cases expect the same "Missing audio_embeddings output" and "Missing logits output" wording, under the prefixes of their own components. I call encodeRaw directly for the encoder, so the text comes without the bracketed wrapper of the transcribing entry.

The token-embedding table needs two cases. The first is a file of 60 bytes where 8 × 4 × 2 = 64 are expected. This is the dangerous direction, because a table that is too small is the one that leads to reads beyond the mapping. It gets a subfolder of its own, so that it does not share the fixed file name with the table that has the wrong size in the other direction.

The second is about ids. They are documented to read as 0 when they lie outside the table, so I use -1 and 8, the two nearest ids outside 0…7, followed by 7, the last valid one. Row 0 of the test table holds zeros and the other rows hold 1.0, written as the half float 0x3C00 with the low byte first. The first value of each of the four positions must then read 0, 0, 1 and 0. The fourth position is filler and takes token 0's row. Including id 7 matters, because a comparison that is too strict by one would turn that 1 into a 0.

The class count in the configuration and the width of the logits come from different files, so they can disagree. argmaxAtPositions is documented to look at the smaller of the two and to take the first highest value. With the rows 0 1 0 5 and 0 0 3 3, a class count of 3 gives 1 and 2, because the 5 in the last column must not be considered. A count of 5000 gives 3 and 2, and the tie in the second row goes to the earlier class. Under AddressSanitizer the second call would also expose a loop that runs to 5000.

For maxTokens, the case with 0 stands at the limit. A test for equality with 0 would satisfy it, and -1 separates that from a real lower bound. It goes through the same entry and expects the same sentence with "got -1".

I considered writing separate tests for these inputs, but they belong in the table. They share the scripted models, the temporary folder and the comparison of a single string, and the name of each case already appears with a mismatch. The cases run in table order and share one folder, so each new aligner or table file gets a name of its own, and each configuration case writes config.json immediately before reading it. The absent file has a name that no case writes.

What I avoid is asserting anything whose wording or behaviour I would have to invent, such as the text for a negative offset or the class given for a position beyond the logits. Every new expectation is either the documented behaviour or an existing message with other numbers in it. No production code has to change, and the remaining uncertainty lies in the order of checks inside the prefill, which is why the list with five rows is exactly long enough.

@@ -53,6 +53,13 @@
     const std::vector<float> mel(128 * 10, 0.5f);
     const auto logits = [](std::int64_t t, std::int64_t classes) {
         return MLFeatureProvider{{"logits", MLFeatureValue(MLMultiArray({1, t, classes}, MLMultiArrayDataType::float32))}};
+    };
+    // What the two readers make of one config.json: the decoder's batchSize, then the aligner's
+    // classifyNum and segmentTime. The defaults read "128 5000 0.080000".
+    const auto configurations = [](const fs::path& file) {
+        const auto forAligner = CoreMLForcedAligner::readConfiguration(file);
+        return std::to_string(CoreMLTextDecoder::readConfiguration(file).batchSize) + " " +
+               std::to_string(forAligner.classifyNum) + " " + std::to_string(forAligner.segmentTime);
     };
     // Shared by the cases that need a text decoder; they compare texts and do not look at its
     // recorded calls. With make(16, 4) a row has 4 floats, so a prefill of 2 rows needs 8 and the
@@ -90,6 +97,12 @@
              CoreMLASRModel model(std::make_unique<CoreMLASREncoder>(scripted({})), decoderModels.make());
              return model.transcribeBackgroundSafe(second, 16000, std::nullopt);
          }, "[CoreML error: Inference failed during CoreML encoder: Missing audio_embeddings output]"},
+        {"audio_embeddings a text", [&] {
+             // The name is there, but it holds a text and no multi-array, which counts as missing.
+             auto outputs = encoderOutputs(390, 4, 10);
+             outputs["audio_embeddings"] = MLFeatureValue::text("rows");
+             return errorText([&] { CoreMLASREncoder(scripted(outputs)).encodeRaw(mel, 128, 10); });
+         }, "Inference failed during CoreML encoder: Missing audio_embeddings output"},
         {"output_length above the rows", [&] { return std::to_string(CoreMLASREncoder(scripted(encoderOutputs(390, 4, 391))).encodeRaw(mel, 128, 10).outputLength); }, "390"},
         {"output_length negative", [&] { return std::to_string(CoreMLASREncoder(scripted(encoderOutputs(390, 4, -2))).encodeRaw(mel, 128, 10).outputLength); }, "0"},
         {"output_length empty", [&] {
@@ -107,6 +120,13 @@
              auto a = aligner(dir.path() / "t1.bin", encoderOutputs(390, 4, 391), 1024, logits(1024, 8));
              return errorText([&] { (void)a->align(std::span<const float>(second), "ab", 16000, "English"); });
          }, aligned + "Audio splice out of bounds: tokenStart=9 audioTokenCount=391 tokenT=1024 audioT=390"},
+        {"splice past the last position", [&] {
+             // The other side of the same check: the 6 audio rows are enough for 4, but 5 + 4 = 9
+             // passes the 8 positions to write into.
+             MLMultiArray into({1, 8, 4}, MLMultiArrayDataType::float32);
+             const MLMultiArray rows({1, 6, 4}, MLMultiArrayDataType::float32);
+             return errorText([&] { CoreMLForcedAligner::spliceAudioEmbeddings(into, rows, 5, 4, 4); });
+         }, aligned + "Audio splice out of bounds: tokenStart=5 audioTokenCount=4 tokenT=8 audioT=6"},
         {"prompt over T", [&] {
              // 390 audio rows and 19 other tokens make 409, nine more than the 400 the decoder
              // takes.
@@ -125,14 +145,61 @@
              auto a = aligner(dir.path() / "t4.bin", encoderOutputs(390, 4, 0), 64, {});
              return errorText([&] { (void)a->align(std::span<const float>(second), "ab", 16000, "English"); });
          }, "Inference failed during CoreML forced aligner decoder: Missing logits output"},
+        {"logits a text", [&] {
+             auto a = aligner(dir.path() / "t5.bin", encoderOutputs(390, 4, 0), 64,
+                              MLFeatureProvider{{"logits", MLFeatureValue::text("rows")}});
+             return errorText([&] { (void)a->align(std::span<const float>(second), "ab", 16000, "English"); });
+         }, "Inference failed during CoreML forced aligner decoder: Missing logits output"},
+        {"class count below and above the logits' classes", [&] {
+             // With 3 classes the 5 in the last column is not looked at. With 5000 the search ends
+             // at the 4 classes there are, and the first of the two 3s wins.
+             const auto rows = multiArray({1, 2, 4}, {0, 1, 0, 5, 0, 0, 3, 3});
+             const auto below = CoreMLForcedAligner::argmaxAtPositions(rows, {0, 1}, 3);
+             const auto above = CoreMLForcedAligner::argmaxAtPositions(rows, {0, 1}, 5000);
+             return std::to_string(below.at(0)) + " " + std::to_string(below.at(1)) + " " +
+                    std::to_string(above.at(0)) + " " + std::to_string(above.at(1));
+         }, "1 2 3 2"},
         {"config.json an array", [&] {
              // Valid JSON, but not an object, so there are no keys to look up. Both readers fall
-             // back to their defaults, 128 and 5000, and take nothing from the numbers in the
-             // list.
+             // back to their defaults and take nothing from the numbers in the list.
              ModelFixtures::writeFile(dir.path() / "config.json", "[1024, 2048]");
-             return std::to_string(CoreMLTextDecoder::readConfiguration(dir.path() / "config.json").batchSize) + " " +
-                    std::to_string(CoreMLForcedAligner::readConfiguration(dir.path() / "config.json").classifyNum);
-         }, "128 5000"},
+             return configurations(dir.path() / "config.json");
+         }, "128 5000 0.080000"},
+        {"config.json absent", [&] { return configurations(dir.path() / "absent.json"); }, "128 5000 0.080000"},
+        {"config.json cut off", [&] {
+             // The closing brace is missing, so the values before it do not count either.
+             ModelFixtures::writeFile(dir.path() / "config.json", R"({"enumerated_t": [64], "classify_num": 10)");
+             return configurations(dir.path() / "config.json");
+         }, "128 5000 0.080000"},
+        {"config.json with values of the wrong type", [&] {
+             ModelFixtures::writeFile(dir.path() / "config.json",
+                                      R"({"enumerated_t": "64", "classify_num": -1, "timestamp_segment_time": "0.02"})");
+             return configurations(dir.path() / "config.json");
+         }, "128 5000 0.080000"},
+        {"config.json with one bad value", [&] {
+             // The fallback is per key: the bad classify_num does not cost the good values beside it.
+             ModelFixtures::writeFile(dir.path() / "config.json",
+                                      R"({"enumerated_t": [64, 128], "classify_num": "10", "timestamp_segment_time": 0.5})");
+             return configurations(dir.path() / "config.json");
+         }, "64 5000 0.500000"},
+        {"token ids outside the table", [&] {
+             // Row 0 holds zeros, rows 1 to 7 hold 1.0 (the half float 0x3C00, low byte first).
+             // -1 and 8 read as 0, 7 is the last row of the table, and the fourth position is
+             // filler with token 0's row.
+             std::string bytes(4 * 2, '\0');
+             for (int i = 0; i < 7 * 4; ++i) bytes += std::string("\0\x3C", 2);
+             ModelFixtures::writeFile(dir.path() / "t6.bin", bytes);
+             const CoreMLForcedAlignerEmbedding table(dir.path() / "t6.bin", 8, 4);
+             const auto values = TestSupport::valuesOf(table.embed({-1, 8, 7}, 4, 4));
+             std::string firsts;
+             for (std::size_t row = 0; row < 4; ++row) firsts += std::to_string(static_cast<int>(values.at(row * 4)));
+             return firsts;
+         }, "0010"},
+        {"table too small", [&] {
+             // A folder of its own, because the name of the table is fixed.
+             ModelFixtures::writeFile(dir.path() / "small" / "embed_tokens.fp16.bin", std::string(60, '\0'));
+             return errorText([&] { (void)CoreMLForcedAlignerEmbedding::load(dir.path() / "small", 8, 4); });
+         }, "Failed to load model 'embed_tokens.fp16.bin': Embedding binary is 60 bytes, expected 64 (8 × 4 × 2)"},
         {"table of the wrong size", [&] {
              // 100 bytes against the 8 × 4 × 2 = 64 that the given sizes ask for. A table that is
              // too large is refused like one that is too small would be, since the size has to
@@ -168,6 +235,12 @@
          "Inference failed during CoreML decoder: Rows 0 + 2 of width 4 pass a list of 7 floats"},
         {"prefill count 0", [&] { return errorText([&] { decoderModels.make(16, 4)->decoderPrefill(std::vector<float>(8), 0, 0); }); },
          "Inference failed during CoreML decoder: Chunk of 0 rows outside 1…4"},
+        // 20 floats are exactly 5 rows, so the count is what is refused and not the list.
+        {"prefill count above T", [&] { return errorText([&] { decoderModels.make(16, 4)->decoderPrefill(std::vector<float>(20), 0, 5); }); },
+         "Inference failed during CoreML decoder: Chunk of 5 rows outside 1…4"},
+        // 11 floats would do for 2 rows, but not for 2 rows after the first one.
+        {"flat list short after an offset", [&] { return errorText([&] { decoderModels.make(16, 4)->decoderPrefill(std::vector<float>(11), 1, 2); }); },
+         "Inference failed during CoreML decoder: Rows 1 + 2 of width 4 pass a list of 11 floats"},
         {"empty token list", [&] { return errorText([&] { decoderModels.make(16, 4)->decoderPrefillTokens({}); }); },
          "Inference failed during CoreML decoder: No tokens to prefill"},
         {"maxTokens 0", [&] {
@@ -176,6 +249,10 @@
              CoreMLASRModel model(std::make_unique<CoreMLASREncoder>(scripted(encoderOutputs(390, 4, 5))), decoderModels.make());
              return errorText([&] { (void)model.transcribe(std::span<const float>(second), 16000, std::nullopt, 0); });
          }, "Inference failed during CoreML ASR: maxTokens must be at least 1, got 0"},
+        {"maxTokens negative", [&] {
+             CoreMLASRModel model(std::make_unique<CoreMLASREncoder>(scripted(encoderOutputs(390, 4, 5))), decoderModels.make());
+             return errorText([&] { (void)model.transcribe(std::span<const float>(second), 16000, std::nullopt, -1); });
+         }, "Inference failed during CoreML ASR: maxTokens must be at least 1, got -1"},
         {"40 s through the protocol entry", [&] {
              CoreMLASRModel model(std::make_unique<CoreMLASREncoder>(scripted(encoderOutputs(390, 4, 5))), decoderModels.make());
              return model.transcribe(forty, 16000, std::nullopt);
